The settings popup tests check New Collection, Duplicate, Delete with Shift held, Set as Target and the icon tiles. They do not check what Sharing & Permissions, Rescan, Show Source, Include in Search, Exclude from Search or a colour swatch sends out, nor a delete without Shift. The target and icon checks also ignore which node is reported. A button wired to the wrong action, or to the wrong node, could pass unnoticed. Please cover these presses, including the node or folder they carry, and make an unexpected extra button action fail the test. Keep the existing checks.

The popup sends nearly all of its work out through std::function members, so the question for each button is which member it calls and with which arguments. In CallbacksCarryTheRowsData the test assigns onNewCollection, onDuplicate, onDelete, onDismiss and, later, onToggleTarget. The icon test assigns onIconChanged. The header of the popup also declares onOpenSharing, onRescan, onIncludeInSearch, onExcludeFromSearch, onColourChanged and revealFolder, and no test assigns any of them.

The default for the callbacks is an empty lambda, and that makes the gap silent. If Rescan were wired to onOpenSharing, the call would land in a lambda that does nothing and no expectation would change. revealFolder is different, because its default really opens the file browser. A test that presses Show Source therefore has to replace it first, both to observe the folder and to keep the test run from opening windows.

The callbacks that are assigned today also drop information. The onToggleTarget lambda leaves its CollectionTreeItem pointer unnamed and keeps only the bool, and the onIconChanged lambda keeps only the path. A popup that reported the right path for the wrong node would pass. Shift is fixed to true in the one test that presses Delete, so nothing shows that the flag follows the key state rather than being constantly true.

I want one recording point instead of a set of lambdas per test. PopupFixture already owns the popup, so its constructor is the natural place to assign the callbacks of the buttons and the icon tiles. Each one adds a line to a shared StringArray that starts with a word for the action, followed by the arguments. With all of them in one list, a press that triggers an additional action produces an additional entry, and a comparison with the whole list fails.

The alternative is to continue the present style and give every new test its own local list and lambdas. That would be longer, and each test would still see only the callbacks it happened to assign, which is the weakness I want to remove. The action word is needed once the list is shared: without it, a rescan of "W" and a sharing request for "W" would both be recorded as just "W".

For the common case I add a small helper, press, which hands a node over with setItem, clears the list, calls buttonClicked and returns the list. It also expects the button to be visible, because buttonClicked works on a hidden button too and a user could never make that press. Clearing after setItem means that the result describes the press alone, so several presses in one test stay independent of each other.

CallbacksCarryTheRowsData keeps its three presses after a single setItem, since it checks the order of the calls as well as their values. For the node "R" the list today is "R|0|Rain Collection", "R|myc|4|" and "R|shift". With the action words it becomes "new|R|0|Rain Collection", "duplicate|R|myc|4|" and "delete|R|shift". The values are the same, the count of three dismissals stays, and the target press that follows must now give "target|R|on" where the test so far only sees a true bool.

A wrong wiring shows the difference most clearly. Suppose that pressing Rescan for "W" called onOpenSharing instead. Under the present tests that call disappears in the default lambda. With the recording fixture the list holds "sharing|W" while the test expects "rescan|W", and the failure message itself tells which action was sent.

Delete needs both states of the key. The fixture gets a shift flag that starts as false, and isShiftDown returns it, so the keyboard is never queried. A press for "R" must then give "delete|R" with no suffix. I press it for the watched folder "W" as well, because the same button serves that node under another caption, and its id has to go out through onDelete too. One more press with the flag set gives "delete|W|shift".

Sharing is pressed first for "A" and then for "B". Two nodes in a row matter here, because a popup that kept the first item would still pass a check with only one. The two search callbacks take no arguments, so the action word is all there is to compare: Include must give "include" and Exclude must give "exclude". I run that pair for an own collection, an Editor's collection and a watched folder.

Show Source needs some care with the path. The popup may check that the folder exists before it reveals it, and I do not want the test to depend on that either way. So the test gives "W" the system's temporary directory as its watched path before the press and expects exactly that full path in the list. The item reads its node when asked, so the new path should be in effect as soon as setItem runs.

Colours stay out of the shared list. I cannot be sure from the header whether showing a node already reports its colour, and the other tests should not depend on the answer. The colour test therefore assigns onColourChanged only after setItem. It presses the second swatch, because the first one means "no colour", and compares the reported colour with the palette entry at index 1 instead of a literal, so the palette can change freely. An assertion on the number of swatches guards the index.

The icon test loses its own list and uses the shared one. It does not clear the list after setItem, so an icon reported merely by showing "A" would still fail it, as it does today. The expected entry now includes the node, "icon|A|icons/custom-collections/Rain.svg", and I also check that getSelectedIconPath gives the pressed path, next to the existing check of the toggle state.

Some details follow from lifetimes and from what is known. The list, the counter and the flag are declared before the popup, so they are destroyed after it and its callbacks never refer to dead members. I do not assert whether Sharing, Rescan or the search buttons dismiss the popup, because nothing here settles that. The comments at the top and on the fixture have to mention the recording, since it becomes part of what the fixture is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings popup of a collection: which actions it offers for a node, and what its
  * callbacks carry when a button is pressed. A node is handed over with setItem, which decides what
- * is shown, and the button handler is then called directly in place of a real click. The last test
+ * is shown, and the button handler is then called directly in place of a real click. The fixture
+ * logs what the buttons and icon tiles send out, so a call too many is noticed. The last test
  * goes to the panel instead, to show that the right to delete is checked there as well and not
  * just by hiding a button.
  */
@@ -19,7 +20,8 @@
 namespace
 {
 // Keeps the popup beside the panel whose items it shows. As a member of the derived class it is
-// destroyed before the panel, so it does not outlive the items it was given.
+// destroyed before the panel, so it does not outlive the items it was given. It also records the
+// popup's calls, each as the name of the action followed by its arguments.
 struct PopupFixture : PanelFixture
 {
     static TreeBuilder make()
@@ -37,6 +39,22 @@
         : PanelFixture (make())
     {
         popup.setSize (260, 630);
+        popup.onNewCollection = [this] (const juce::String& parent, int index, const juce::String& name)
+        { calls.add ("new|" + parent + "|" + juce::String (index) + "|" + name); };
+        popup.onDuplicate = [this] (const juce::String& id, const juce::String& parent, int index, const juce::String& name)
+        { calls.add ("duplicate|" + id + "|" + parent + "|" + juce::String (index) + "|" + name); };
+        popup.onDelete = [this] (const juce::String& id, bool withShift) { calls.add ("delete|" + id + (withShift ? "|shift" : "")); };
+        popup.onToggleTarget = [this] (CollectionTreeItem* node, bool on) { calls.add ("target|" + idOf (node) + (on ? "|on" : "|off")); };
+        popup.onOpenSharing = [this] (CollectionTreeItem* node) { calls.add ("sharing|" + idOf (node)); };
+        popup.onRescan = [this] (CollectionTreeItem* node) { calls.add ("rescan|" + idOf (node)); };
+        popup.onIncludeInSearch = [this] { calls.add ("include"); };
+        popup.onExcludeFromSearch = [this] { calls.add ("exclude"); };
+        popup.onIconChanged = [this] (CollectionTreeItem* node, const juce::String& path) { calls.add ("icon|" + idOf (node) + "|" + path); };
+        popup.onDismiss = [this] (CollectionTreeItem*) { ++dismissed; };
+        // These two replace the file browser and the keyboard query, so no window opens and the
+        // result does not depend on the keys held while the tests run.
+        popup.revealFolder = [this] (const juce::File& folder) { calls.add ("reveal|" + folder.getFullPathName()); };
+        popup.isShiftDown = [this] { return shift; };
     }
 
     // Gives the captions of the visible buttons in the order of this list, not by their place on
@@ -53,6 +71,23 @@
         return shown;
     }
 
+    // Shows the node and presses one of its visible buttons. The result holds only the calls of
+    // this press.
+    juce::StringArray press (const juce::String& id, juce::Button& button)
+    {
+        popup.setItem (item (id));
+        EXPECT_TRUE (button.isVisible());
+        calls.clear();
+        popup.buttonClicked (&button);
+        return calls;
+    }
+
+    static juce::String idOf (const CollectionTreeItem* node) { return node != nullptr ? node->getId() : juce::String ("none"); }
+
+    // Declared before the popup, whose callbacks use them.
+    juce::StringArray calls;
+    int dismissed = 0;
+    bool shift = false;
     CollectionItemCustomizer popup;
 };
 } // namespace
@@ -98,17 +133,7 @@
 TEST (CollectionSettingsPopup, CallbacksCarryTheRowsData)
 {
     PopupFixture f;
-    juce::StringArray calls;
-    f.popup.onNewCollection = [&] (const juce::String& parent, int index, const juce::String& name)
-    { calls.add (parent + "|" + juce::String (index) + "|" + name); };
-    f.popup.onDuplicate = [&] (const juce::String& id, const juce::String& parent, int index, const juce::String& name)
-    { calls.add (id + "|" + parent + "|" + juce::String (index) + "|" + name); };
-    f.popup.onDelete = [&] (const juce::String& id, bool shift) { calls.add (id + (shift ? "|shift" : "")); };
-    int dismissed = 0;
-    f.popup.onDismiss = [&] (CollectionTreeItem*) { ++dismissed; };
-    // Replaces the keyboard query, so the result does not depend on the keys held while the tests
-    // run.
-    f.popup.isShiftDown = [] { return true; };
+    f.shift = true;
 
     f.popup.setItem (f.item ("R"));
     f.popup.buttonClicked (&f.popup.getNewCollectionButton());
@@ -117,22 +142,66 @@
     // The new collection goes to index 0 inside R and takes its suggested name from R's. The
     // duplicate goes into R's parent "myc" at index 4 with an empty name, and the delete carries
     // the shift state.
-    EXPECT_EQ (calls, juce::StringArray ({ "R|0|Rain Collection", "R|myc|4|", "R|shift" }));
-    EXPECT_EQ (dismissed, 3);
-
-    bool target = false;
-    f.popup.onToggleTarget = [&] (CollectionTreeItem*, bool t) { target = t; };
+    EXPECT_EQ (f.calls, juce::StringArray ({ "new|R|0|Rain Collection", "duplicate|R|myc|4|", "delete|R|shift" }));
+    EXPECT_EQ (f.dismissed, 3);
+
+    f.calls.clear();
     f.popup.buttonClicked (&f.popup.getTargetButton());
-    EXPECT_TRUE (target);
+    EXPECT_EQ (f.calls, juce::StringArray ({ "target|R|on" }));
     // Still 3 from the buttons before: toggling the target leaves the popup open.
-    EXPECT_EQ (dismissed, 3) << "Set as Target does not dismiss";
+    EXPECT_EQ (f.dismissed, 3) << "Set as Target does not dismiss";
+}
+
+// The shift flag follows the key, and the watched folder's button goes out as a delete as well.
+TEST (CollectionSettingsPopup, DeleteCarriesTheShiftState)
+{
+    PopupFixture f;
+    EXPECT_EQ (f.press ("R", f.popup.getDeleteButton()), juce::StringArray ({ "delete|R" }));
+    EXPECT_EQ (f.press ("W", f.popup.getDeleteButton()), juce::StringArray ({ "delete|W" }));
+    f.shift = true;
+    EXPECT_EQ (f.press ("W", f.popup.getDeleteButton()), juce::StringArray ({ "delete|W|shift" }));
+}
+
+TEST (CollectionSettingsPopup, SharingAndSearchButtonsSendTheirOwnCall)
+{
+    PopupFixture f;
+    // Two nodes in a row, so a popup that held on to the first one would be noticed.
+    EXPECT_EQ (f.press ("A", f.popup.getSharingButton()), juce::StringArray ({ "sharing|A" }));
+    EXPECT_EQ (f.press ("B", f.popup.getSharingButton()), juce::StringArray ({ "sharing|B" }));
+    for (const char* id : { "A", "E", "W" })
+    {
+        EXPECT_EQ (f.press (id, f.popup.getIncludeButton()), juce::StringArray ({ "include" })) << id;
+        EXPECT_EQ (f.press (id, f.popup.getExcludeButton()), juce::StringArray ({ "exclude" })) << id;
+    }
+}
+
+TEST (CollectionSettingsPopup, WatchedFolderButtonsCarryTheFolder)
+{
+    PopupFixture f;
+    EXPECT_EQ (f.press ("W", f.popup.getRescanButton()), juce::StringArray ({ "rescan|W" }));
+    // A folder that exists, so the test does not depend on how a missing one is treated.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    CollectionInfo (f.builder.find ("W")).setWatchedPath (folder.getFullPathName());
+    EXPECT_EQ (f.press ("W", f.popup.getShowSourceButton()), juce::StringArray ("reveal|" + folder.getFullPathName()));
+}
+
+TEST (CollectionSettingsPopup, ColourSwatchesReportTheirColour)
+{
+    PopupFixture f;
+    f.popup.setItem (f.item ("A"));
+    // Assigned once the node is shown, so the list holds only what the swatch sends out.
+    juce::StringArray colours;
+    f.popup.onColourChanged = [&] (CollectionTreeItem* node, juce::Colour colour) { colours.add (f.idOf (node) + "|" + colour.toString()); };
+    auto& picker = f.popup.getColourPicker();
+    // The first swatch means "no colour", so the second one is pressed.
+    ASSERT_GT (picker.getNumSwatches(), 1);
+    picker.buttonClicked (picker.getSwatch (1));
+    EXPECT_EQ (colours, juce::StringArray ("A|" + picker.getColours()[1].toString()));
 }
 
 TEST (CollectionSettingsPopup, IconTilesReportTheirPath)
 {
     PopupFixture f;
-    juce::StringArray icons;
-    f.popup.onIconChanged = [&] (CollectionTreeItem*, const juce::String& path) { icons.add (path); };
     f.popup.setItem (f.item ("A"));
     // The tile is found by its file path and not by position, so the set of icons may change
     // without breaking the test.
@@ -144,7 +213,8 @@
     ASSERT_NE (rain, nullptr);
     EXPECT_EQ (f.popup.getIconButtons()[0]->getProperties()["filePath"].toString(), "icons/Collection_Stack.svg");
     f.popup.buttonClicked (rain);
-    EXPECT_EQ (icons, juce::StringArray ({ "icons/custom-collections/Rain.svg" }));
+    EXPECT_EQ (f.calls, juce::StringArray ({ "icon|A|icons/custom-collections/Rain.svg" }));
+    EXPECT_EQ (f.popup.getSelectedIconPath(), "icons/custom-collections/Rain.svg");
     EXPECT_TRUE (rain->getToggleState());
 }
 
